The export filter tests say little about where a filter stands in the list, although the viewer's save dialog picks filters by position. They check the last entry once and otherwise count one pointer, compare sizes, or confirm that the list has returned to its earlier state. I want the tests to pin the full contents and order of the list as filters join, leave and rejoin, including filters read from form text that stay active. They should also cover directly unregistering a filter that is registered, and SetActive correcting the list after direct calls. The existing checks must stay at least as strict.

The order of this list is behaviour, not an accident of storage. The header says that the filters are kept in registration order and that the viewer's save dialog offers entry k - 2 for its filter index k. If two entries silently change places, the user picks one format and gets another. The tests should therefore treat position as seriously as presence, and at present they do not.

The only check of position while a filter is registered is the comparison of ExportFiltersList().back() with filter in the first test. It proves that the new filter is last, but it says nothing about the entries in front of it at that moment. The later comparison with before runs after the filter is freed, so a disturbance that freeing happens to undo would go unseen.

The second test relies on Occurrences, which counts one pointer. A count of 1 rules out a duplicate and a count of 0 rules out a leftover entry, which is useful, but neither says where the entry is. In the test with an owner and two filters, the list's size is compared with before.size() + 2. That would also hold if second stood in front of first.

There is a second gap, in the direct calls. The second test calls UnRegisterKivFilter only when the filter is already out of the list, as its own remark about no harm says. So the case the function exists for, removing an entry that is present, is never exercised through that function. A version of it that did nothing would still pass that check.

SetActive has a similar blind spot. The header promises that it registers or unregisters every time, also when the value is unchanged. The present repeated call, marked as registering again, happens while the filter is already listed, so the count is 1 whether SetActive does its work or returns at once because Active is already true. The test cannot tell these two behaviours apart.

The simplest cure is to build the expected list and compare it whole. The snapshot that the tests already take is the natural starting point, because the list outlives a single test and may hold entries that these tests do not own. ListWith takes that snapshot by value, appends the given filters in order and returns the result. One EXPECT_EQ then covers presence, absence, duplicates and order together.

I considered a helper that returns the index of a filter, next to Occurrences. It would need several checks for each state and would still miss a change among the older entries. A fixture that takes the snapshot before each test is another option, but every test would have to move to it for the sake of one line. A small free function fits the style already here, and Occurrences stays because it states the no-duplicates rule most directly.

Take a list that is empty beforehand and three filters: first, second and third. The expected list is first, second, third, which the save dialog offers as filter indexes 2, 3 and 4. When second is deactivated, the list has to be first, third, so third moves to index 3. When second is activated again, it is a new registration and goes to the end, giving first, third, second.

The next step in that sequence is deliberate. Suppose unregistering filled the gap with the last entry instead of closing it. Removing second from the middle of three would still give first, third, so that step alone proves too little. Removing first from first, third, second would give second, third under that fault, while the test expects third, second. That is why first leaves from the front through UnRegisterKivFilter. It then comes back through RegisterKivFilter and must stand last.

For SetActive, I construct a filter, remove it with UnRegisterKivFilter and expect the snapshot, then call SetActive(true) and expect the snapshot plus the filter. If SetActive skipped its work for an unchanged value, and the direct call leaves Active alone, the list would still equal before and the check would fail. The mirrored case deactivates the filter, registers it directly and deactivates it once more, which has to restore the snapshot.

One thing I leave out on purpose is the value of Active after a direct call to RegisterKivFilter or UnRegisterKivFilter. The header does not say whether these functions touch it. The new checks look only at the list there, and they hold either way. The comment at the top claims that a filter is listed exactly while it is active, which is too strong once direct calls are covered, so it has to be reworded.

Repeated registration needs the same care. The header says that a filter already in the list stays there once, which I read as keeping its place, but I do not want a test to rest on that reading. In the owner test I compare the order before RegisterKivFilter(first) runs, and afterwards I check the size and that each filter occurs once. After second is deactivated, first is the only addition left, so the full comparison is safe again.

Form text is the other way in. A form without an Active line should leave the constructor's registration standing, and a form with Active = True registers again and must not add a second entry. Reading the two in turn should give the snapshot followed by the first filter and then the second. I free them in the same order and compare with before at the end. The class has to be registered by name in this test too, and the header says that registering the same class twice is harmless.

With two tests reading forms, the comment in StaticClass and the one above the test class have to speak of the last two tests, since both mention a single one today. ListWith needs the vector and initializer_list headers, which I include directly. The back() check can give way to the whole-list comparison, which implies it. Everything else that is checked now stays. No production code is involved, so the risk is limited to an expectation that goes beyond the documented behaviour, and I have kept the expectations within it.

@@ -1,8 +1,11 @@
-// Registration of export filters: a filter is in the list exactly while it is
-// active and alive, once however often it is registered.
+// Registration of export filters: a filter is in the list while it is active and
+// alive, unless a direct call says otherwise, once however often it is registered,
+// and behind the filters registered before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "output/KivExport.h"
 #include "platform/classes/ClassDef.h"
@@ -13,10 +16,11 @@
 // Checks when an export filter sits in the list that ExportFiltersList() returns, using a concrete
 // filter whose output and drawing overrides do nothing, so that registration is what remains to
 // observe. The list outlives a single test, so the tests compare it with a snapshot taken
-// beforehand, or count one pointer in it, instead of expecting it to be empty. Filters enter
-// through construction, RegisterKivFilter or SetActive(true), and leave through SetActive(false),
-// UnRegisterKivFilter or being freed. The last test creates its filter from form text, which needs
-// the class registered by name first.
+// beforehand, with the test's own filters added behind it where some are registered, or count one
+// pointer in it, instead of expecting it to be empty. Filters enter through construction,
+// RegisterKivFilter or SetActive(true), and leave through SetActive(false), UnRegisterKivFilter or
+// being freed. The last two tests create their filters from form text, which needs the class
+// registered by name first.
 class TKivTestExportFilter : public TKivExportFilter {
 public:
     // The macro has to declare StaticClass, since its definition stands outside the class, after
@@ -68,12 +72,21 @@
     return static_cast<int>(std::count(list.begin(), list.end(), filter));
 }
 
+// The whole list to expect when the added filters stand behind the snapshot's entries, in the
+// given order. The save dialog picks a filter by its position, so the order matters.
+std::vector<TKivExportFilter*> ListWith(std::vector<TKivExportFilter*> before,
+                                        std::initializer_list<TKivExportFilter*> added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
 }  // namespace
 
 TClass TKivTestExportFilter::StaticClass()
 {
-    // The form text in the last test names the class by this same string, so the two must change
-    // together.
+    // The form texts in the last two tests name the class by this same string, so all of them must
+    // change together.
     return DefineClass<TKivTestExportFilter, TKivExportFilter>(u"TKivTestExportFilter");
 }
 
@@ -86,7 +99,7 @@
     EXPECT_TRUE(filter->Active());
     EXPECT_EQ(Occurrences(filter), 1);
     // A new filter goes to the end, behind those already registered.
-    EXPECT_EQ(ExportFiltersList().back(), filter);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {filter}));
     filter->Free();
     // Comparing whole lists also shows that the other entries kept their order. The freed pointer
     // is not used again.
@@ -95,11 +108,13 @@
 
 TEST(KivExportFilter, RegisteringTwiceKeepsOneEntryAndUnregisteringRemovesIt)
 {
+    const auto before = ExportFiltersList();
     auto* filter = new TKivTestExportFilter(nullptr);
     // The constructor has already registered the filter, so this is the second registration and
     // the next line the third; the count must still be 1.
     RegisterKivFilter(filter);
     filter->SetActive(true);  // registers again; still one entry
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {filter}));
     EXPECT_EQ(Occurrences(filter), 1);
 
     filter->SetActive(false);
@@ -112,7 +127,55 @@
     // back: the list keeps no count of registrations.
     filter->SetActive(true);
     EXPECT_EQ(Occurrences(filter), 1);
-    filter->Free();
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {filter}));
+    filter->Free();
+}
+
+TEST(KivExportFilter, SetActiveCorrectsListAfterDirectCalls)
+{
+    const auto before = ExportFiltersList();
+    auto* filter = new TKivTestExportFilter(nullptr);
+    // Here the filter is in the list, so the direct call has an entry to remove.
+    UnRegisterKivFilter(filter);
+    EXPECT_EQ(ExportFiltersList(), before);
+    // SetActive registers every time, also when the filter was active from the start.
+    filter->SetActive(true);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {filter}));
+
+    // The same the other way round: the second deactivation removes the direct registration.
+    filter->SetActive(false);
+    RegisterKivFilter(filter);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {filter}));
+    filter->SetActive(false);
+    EXPECT_EQ(ExportFiltersList(), before);
+    filter->Free();
+}
+
+TEST(KivExportFilter, ListKeepsRegistrationOrder)
+{
+    const auto before = ExportFiltersList();
+    auto* first = new TKivTestExportFilter(nullptr);
+    auto* second = new TKivTestExportFilter(nullptr);
+    auto* third = new TKivTestExportFilter(nullptr);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first, second, third}));
+
+    // A filter that comes back has lost its old place and goes to the end.
+    second->SetActive(false);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first, third}));
+    second->SetActive(true);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first, third, second}));
+
+    // Leaving from the front shows that the others close up instead of changing places.
+    UnRegisterKivFilter(first);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {third, second}));
+    RegisterKivFilter(first);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {third, second, first}));
+
+    second->Free();
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {third, first}));
+    third->Free();
+    first->Free();
+    EXPECT_EQ(ExportFiltersList(), before);
 }
 
 TEST(KivExportFilter, FreedFilterNeverStaysInList)
@@ -121,15 +184,44 @@
     auto* owner = new TComponent(nullptr);
     auto* first = new TKivTestExportFilter(owner);
     auto* second = new TKivTestExportFilter(owner);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first, second}));
     RegisterKivFilter(first);
     // Two constructions and one repeated registration add 2 entries, not 3.
     EXPECT_EQ(ExportFiltersList().size(), before.size() + 2);
+    EXPECT_EQ(Occurrences(first), 1);
+    EXPECT_EQ(Occurrences(second), 1);
 
     // Inactive filters are freed just the same, and an owner frees its filters.
     second->SetActive(false);
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first}));
     // Frees one active and one inactive filter together with their owner, so neither pointer may
     // be used or freed afterwards.
     owner->Free();
+    EXPECT_EQ(ExportFiltersList(), before);
+}
+
+TEST(KivExportFilter, FormsLeavingFiltersActiveRegisterThemInReadingOrder)
+{
+    RegisterClass(TKivTestExportFilter::StaticClass());
+    const auto before = ExportFiltersList();
+    // Without an Active line the constructor's registration stands.
+    auto* first = dynamic_cast<TKivTestExportFilter*>(
+        ReadComponentFromText(u"object Filter1: TKivTestExportFilter\n"
+                              u"end\n",
+                              nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    // Active = True registers a second time, which must not add a second entry.
+    auto* second = dynamic_cast<TKivTestExportFilter*>(
+        ReadComponentFromText(u"object Filter2: TKivTestExportFilter\n"
+                              u"  Active = True\n"
+                              u"end\n",
+                              nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(ExportFiltersList(), ListWith(before, {first, second}));
+    first->Free();
+    second->Free();
     EXPECT_EQ(ExportFiltersList(), before);
 }
 
